Where the weapon data tests feed the reader a valid text, they mostly check only that it is accepted. A number stored in the wrong field, or dropped in favour of its default, could pass there unnoticed and change how a weapon plays. The tests should pin what is read: the sprite names, cadence, spread, projectile and sound of the small valid gun, and a projectile's speed, radius, life time, explosion radius, beam width, sprite size and damage. A byte-order mark and non-ASCII comment before the shipped text should leave its gun count and projectiles unchanged.

Three of these tests end by giving ParseWeaponData a text that it must accept. Each one wraps the call in EXPECT_TRUE, so the returned optional is converted to a bool and the WeaponData inside it is thrown away. That proves that the reader does not refuse the text, but it says nothing about what the reader makes of it.

This matters because the fields of GunData and ProjectileData have usable defaults. A projectile starts with moveSpeed 20, damage 1 and lifeTime 1, and radius and width are both 0.15. If the reader checks a key and then forgets to store it, or stores it in a neighbouring field, the result is still a working weapon, only with the wrong feel. The acceptance checks are the natural place to catch that, since each already has a valid text at hand.

Take damage as the first example. The last check parses text("damage", "1") and asks only for success. A reader that ignores the damage key passes it, and even a check of the value would not help there, because 1 is also the default. So I also parse text("damage", "3") and expect the damage of Bullet to be 3. A reader that ignores the key then yields 1 and fails.

For the float fields I want more than "the value arrived". I keep the result of the unchanged text as a base, copy its Bullet, set the one field under test and compare the whole struct with what the altered text gives. ProjectileData has a defaulted operator==, so the comparison covers every member. With text("width", "0.25"), a reader that puts the width into radius differs from the expected copy in two fields, and the message names width. Checking only the field itself would also notice that swap, but it would miss a reader that stores the number in the right field and in another one as well.

A small table with a pointer to member per key keeps this to one loop, instead of six nearly equal blocks. The expected number comes from std::stof on the same string that goes into the text, so the two cannot drift apart. I choose values such as 12.5, 0.25 and 0.75 because a float holds them exactly, which makes the exact comparison of operator== safe whether the reader goes through double or not. They are modest numbers that should lie well inside any sensible range. Damage stays out of the table because it is an int, and one separate check is simpler than a second kind of member pointer.

For the small gun I check the fields one by one, since GunData has no equality operator. The sprite names "a" and "b" differ, so a mix-up of the normal and upgraded sprite shows. The cadence of 0.2 equals the default of timeBetweenShots, so that line alone cannot reveal a dropped key, but it does reveal a wrong value. Since 0.2 has no exact binary form, the two gun numbers use EXPECT_FLOAT_EQ.

The text with the byte-order mark, an accented letter and an emoji in its comment has a different need. The right answer there is whatever the shipped text gives without that prefix, so I parse both and compare them. Writing out expected weapon values would break the test at every balance change. The projectiles can be compared as whole vectors. For the guns I compare only the count, which shows that none is lost or doubled without inventing an equality for GunData inside a test.

Every pointer and optional that gets dereferenced needs an ASSERT first, so that a failure ends the test with a message instead of a crash. The refusal cases stay as they are, and each text that had to be accepted still has to be. The comment at the top that sums up what the tests cover should also mention the values, because that is now part of their job.

@@ -1,5 +1,5 @@
 // The weapon data file: the shipped file reads, every weapon is there and feels different,
-// and a broken file names its line.
+// the values written are the values read, and a broken file names its line.
 #include "weapons/gun_data.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +101,18 @@
   std::string error;
   // The same gun with its projectile is accepted, which shows that the cases above fail through
   // their one change and not through the shared text.
-  EXPECT_TRUE(ParseWeaponData(gun + bullet, "w.toml", error)) << error;
+  auto data = ParseWeaponData(gun + bullet, "w.toml", error);
+  ASSERT_TRUE(data) << error;
+  // What the text says of the gun is what the reader returns. The two sprite names differ, so a
+  // mix-up of them would show.
+  const GunData* basic = data->Find(Guns::BasicGun);
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(basic->normalSpriteName, "a");
+  EXPECT_EQ(basic->upgradedSpriteName, "b");
+  EXPECT_FLOAT_EQ(basic->timeBetweenShots, 0.2f);
+  EXPECT_FLOAT_EQ(basic->maxSpread, 1.0f);
+  EXPECT_EQ(basic->projectileName, "Bullet");
+  EXPECT_EQ(basic->soundName, "S");
 }
 
 // toml++ 3.3 reaches an "unreachable" path on some malformed UTF-8 (in debug builds an
@@ -137,8 +148,13 @@
   std::string error;
   // The mark counts only at the very start, so the comment goes in front of the shipped text,
   // which supplies the weapons a valid file needs.
-  EXPECT_TRUE(ParseWeaponData("\xEF\xBB\xBF# caf\xC3\xA9 \xF0\x9F\x94\xA5\n" + shipped.str(), "w.toml", error))
-      << error;
+  auto marked = ParseWeaponData("\xEF\xBB\xBF# caf\xC3\xA9 \xF0\x9F\x94\xA5\n" + shipped.str(), "w.toml", error);
+  ASSERT_TRUE(marked) << error;
+  // Neither the mark nor the comment changes what is read from the text after them.
+  auto plain = ParseWeaponData(shipped.str(), "w.toml", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(marked->guns.size(), plain->guns.size());
+  EXPECT_TRUE(marked->projectiles == plain->projectiles);
 }
 
 // Numbers that would crash the physics (NaN, infinities reach Box2D as positions and
@@ -196,7 +212,39 @@
   }
   std::string error;
   // Damage is 1 in the template already, so this parses the unchanged text and proves it valid.
-  EXPECT_TRUE(ParseWeaponData(text("damage", "1"), "weapons.toml", error)) << error;
+  auto base = ParseWeaponData(text("damage", "1"), "weapons.toml", error);
+  ASSERT_TRUE(base) << error;
+  ASSERT_NE(base->FindProjectile("Bullet"), nullptr);
+
+  // A number inside its range reaches the field of its key and no other field of the projectile.
+  // A float holds each of these values exactly, so they can be compared with ==.
+  struct Kept {
+    const char* key;
+    const char* value;
+    float ProjectileData::*field;
+  };
+  const Kept kept[] = {
+      {"moveSpeed", "12.5", &ProjectileData::moveSpeed},
+      {"radius", "0.25", &ProjectileData::radius},
+      {"lifeTime", "2.5", &ProjectileData::lifeTime},
+      {"explosionRadius", "1.5", &ProjectileData::explosionRadius},
+      {"width", "0.25", &ProjectileData::width},
+      {"spriteSize", "0.75", &ProjectileData::spriteSize},
+  };
+  for (const Kept& k : kept) {
+    auto data = ParseWeaponData(text(k.key, k.value), "weapons.toml", error);
+    ASSERT_TRUE(data) << error;
+    const ProjectileData* bullet = data->FindProjectile("Bullet");
+    ASSERT_NE(bullet, nullptr) << k.key;
+    ProjectileData expected = *base->FindProjectile("Bullet");
+    expected.*k.field = std::stof(k.value);
+    EXPECT_TRUE(*bullet == expected) << k.key << " = " << k.value;
+  }
+  // Damage is a whole number; 3 differs from its default.
+  auto strong = ParseWeaponData(text("damage", "3"), "weapons.toml", error);
+  ASSERT_TRUE(strong) << error;
+  ASSERT_NE(strong->FindProjectile("Bullet"), nullptr);
+  EXPECT_EQ(strong->FindProjectile("Bullet")->damage, 3);
 }
 
 }  // namespace
